A report cannot list its whole run of days. With the greatest std::size_t as limits.days, the day list comes out empty and all usage lands in `earlier`. That value should lift the limit, so that a long history can be read day by day.

`addDays` turns the limit straight into `std::chrono::days`, once as `most` and once as `most - 1`. The count in that type is signed, so the greatest `std::size_t` arrives as -1 and the next lower value as -2. The check for today then never succeeds, and `first` moves to two days after `last`. The loop therefore has nothing to list, while every used day is before `first` and is added to `earlier`. A caller who asks for everything gets the opposite.

I want to convert the limit once, in a small helper that caps it before it becomes a duration, and to use the resulting span in both places. The cap is 10000 times 366, or 3660000 days, which is longer than any real store reaches back and safe to calculate with. Comparing plain counts as `std::size_t` would also work, but it needs casts at both places, whereas a span keeps the arithmetic in chrono types. A separate flag would have to go into `ReportLimits`, and the numeric limit can already express the wish.

Take used days from 40 to 100, today as day 103 and a `since` that is not before day 40. With the greatest `std::size_t`, the present lines keep `last` at 100, set `first` to 102 and list nothing. With the span, `last` becomes 103, `first` stays at 40, and 64 days are listed with nothing left for `earlier`. With a limit of 31, both versions list days 73 to 103. A limit of 0 still puts `first` one day after `last`, so it still lists nothing.

Lifting the limit also lists the empty days back to `since` and up to today, so an early `since` gives a long list. That follows from asking for a run without gaps. The command passes default limits, which are 31 days, so its report does not change. A test should pin down the unlimited case with more than 31 days between the first and last use, an empty `earlier`, and the limits 31 and 0 beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures of a report from what was read from the store. Time slots are placed by local
  * time into the 24 hours of the day and into calendar days. addDays then lists a run of days with
- * no gaps and at most limits.days long, and adds what came before them into `earlier`. addErrors
+ * no gaps and at most limits.days long, and adds what came before them into `earlier`. The greatest
+ * std::size_t as limits.days lifts that limit. addErrors
  * sorts the error kinds by count and keeps limits.errors of them, adding up the rest.
  */
 #include "tools/talctl/report/AudioReport.h"
@@ -42,6 +43,14 @@
   return parts;
 }
 
+/// A limit on the number of days as a span of time. The greatest std::size_t stands for no limit;
+/// converted as it is, it would turn negative in the signed count of std::chrono::days.
+std::chrono::days spanOf(std::size_t most) {
+  // Ten thousand years: longer than any store reaches back, and small enough to calculate with.
+  constexpr std::size_t kEveryDay = 10000 * 366;
+  return std::chrono::days(std::min(most, kEveryDay));
+}
+
 void addDays(AudioReport& report, const std::map<sys_days, Usage>& used, std::size_t most) {
   if (used.empty()) return;
   sys_days last = used.rbegin()->first;
@@ -50,10 +59,11 @@
   const sys_days today = dayOf(localTime(report.until));
   // Today only extends the list when it is fewer than `most` days after the last used day;
   // otherwise the list would hold nothing but empty days.
-  if (today > last && today - last < std::chrono::days(most)) last = today;
+  const std::chrono::days span = spanOf(most);
+  if (today > last && today - last < span) last = today;
   if (report.since) first = std::min(first, dayOf(localTime(*report.since)));
   // Keeps at most `most` days: a last day of 100 and `most` of 31 give days 70 to 100.
-  first = std::max(first, last - std::chrono::days(most - 1));
+  first = std::max(first, last - span + std::chrono::days(1));
   for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
     const auto found = used.find(day);
     report.days.push_back({dateOf(day), found == used.end() ? Usage() : found->second});
